When a chat line is in Chinese or Japanese, the punctuation around a web address ends up inside the link, so the link leads to the wrong place. Trailing ideographic and full-width stops, commas, colons, semicolons, exclamation and question marks should be left off, as their ASCII forms are. So should an unmatched closing full-width parenthesis, corner bracket or black lenticular bracket. ASCII punctuation should behave as before.

`addressEnd` scans forward until `endsAddress` stops it, then walks back over whatever belongs to the surrounding sentence. That walk back knows only ASCII: `endsSentence` compares against seven ASCII characters, and the bracket check recognises only `)` and `]`. An ideographic full stop (U+3002) or a full-width closing parenthesis (U+FF09) matches neither, so the loop breaks at once and the character stays in the address. If it follows a path, the link points at a page that probably does not exist. If it follows the host name directly, it becomes part of the host, which probably costs the user the link altogether.

Take an address whose path is `/a`, followed by U+FF09 and U+3002, as at the end of a parenthesised remark. Today `last` is U+3002, `endsSentence` returns false, `kind` is -1 and both characters remain. With the wider set, U+3002 goes first; then U+FF09 is found to have one closing and no opening occurrence, so it goes too and the address ends at `/a`. If the path is `/b`, U+FF08, `c`, U+FF09, U+3002, only the final stop goes, because the parentheses balance.

The other obvious place is `endsAddress`, which would cut at these characters wherever they occur. I prefer not to do that: an unescaped Japanese or Chinese path can legitimately contain a comma or a bracketed part, and cutting there would shorten addresses that work today. Trimming only at the end treats these characters as their ASCII counterparts are treated. It follows that a sentence which continues straight after the punctuation, without a blank, still runs into the address as it does now. The cost is that a title really ending in U+3002 loses its last character when typed unescaped, which is the same compromise already made for an ASCII full stop.

For the brackets I want one table of opening and closing pairs rather than more chained conditionals. The two counters become arrays sized by that table, the scan counts every pair, and the walk back looks up the closing character in it. Keeping running counts, instead of recounting the address for each trimmed character, keeps the work linear even for a long run of closing brackets. With `(` and `[` as the first two pairs, the rule for them is unchanged: a closing one is dropped only while `closed` exceeds `opened`. All the new characters fit in one `char16_t`, so looking at a single code unit from the end remains correct.

The transcript box iterates over the links found in each block's text, so it simply gets a shorter range and a matching URL for these lines. Tests should pin down a trailing U+3002 after a path, a closing corner bracket followed by a stop, a balanced full-width pair kept inside a path, and the ASCII cases `/b(c).` and `/a).`, which must still end at `/b(c)` and `/a`. A full-width comma in the middle of a path should also be shown to stay.

@@ -40,9 +40,29 @@
     }
 }
 
+// Brackets that may stand around an address in running text: the opening one,
+// then the one that closes it.
+constexpr int bracketKinds = 6;
+constexpr char16_t brackets[bracketKinds][2] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {0xff08, 0xff09}, // full-width parentheses
+    {0x300c, 0x300d}, // corner brackets
+    {0x300e, 0x300f}, // white corner brackets
+    {0x3010, 0x3011}, // black lenticular brackets
+};
+
 constexpr bool endsSentence(char16_t c)
 {
-    return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u'\'';
+    switch (c) {
+    case u'.': case u',': case u';': case u':': case u'!': case u'?': case u'\'':
+    // Ideographic comma and full stop, then the full-width forms of ! , . : ; ?
+    case 0x3001: case 0x3002:
+    case 0xff01: case 0xff0c: case 0xff0e: case 0xff1a: case 0xff1b: case 0xff1f:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Extent
@@ -58,8 +78,8 @@
 Extent addressEnd(QStringView line, qsizetype from)
 {
     qsizetype end = from;
-    qsizetype opened[2] = {0, 0}; // ( and [, then ) and ] below
-    qsizetype closed[2] = {0, 0};
+    qsizetype opened[bracketKinds] = {}; // both in the order of `brackets`
+    qsizetype closed[bracketKinds] = {};
     while (end < line.size()) {
         char32_t c = line[end].unicode();
         qsizetype width = 1;
@@ -71,10 +91,10 @@
             break;
         if (QChar::category(c) == QChar::Other_Format)
             return {-1, end + width};
-        opened[0] += c == u'(';
-        opened[1] += c == u'[';
-        closed[0] += c == u')';
-        closed[1] += c == u']';
+        for (int kind = 0; kind < bracketKinds; ++kind) {
+            opened[kind] += c == brackets[kind][0];
+            closed[kind] += c == brackets[kind][1];
+        }
         end += width;
     }
     const qsizetype scanned = end;
@@ -84,10 +104,12 @@
             --end;
             continue;
         }
-        // A closing parenthesis belongs to the address only if it closes
+        // A closing bracket belongs to the address only if it closes
         // one opened there, as in Wikipedia's titles.
-        const int kind = last == u')' ? 0 : last == u']' ? 1 : -1;
-        if (kind < 0 || opened[kind] >= closed[kind])
+        int kind = 0;
+        while (kind < bracketKinds && last != brackets[kind][1])
+            ++kind;
+        if (kind == bracketKinds || opened[kind] >= closed[kind])
             break;
         --closed[kind];
         --end;
